StoreTuning can save a top speed, traction assistance or brake torque outside the limits that loading accepts. The next load ignores that value and the car falls back to its template. A tuned value beyond a limit should be saved as that limit, so the player's tuning survives.

StoreTuning writes `maxspeed`, `tractionHelperStrength` and `brakeTorque` exactly as the car holds them. ApplyStoredTuning reads them through StoredFloat, which logs and ignores a value outside the given range and returns the template's value. The accepted ranges are 1 to `kMaxTopSpeed` (600), 0 to 1, and 1 to `kMaxBrakeTorque` (50000). Because the writing side applies no range, StoreTuning can replace a good saved value with one that loading discards and still return the result of a successful commit.

Take a car tuned to 650 km/h whose template says 220. Today 650 is stored, the next load rejects it, and the car drops to 220. With the value clamped before it is written, 600 is stored and 600 is loaded, which is the closest setting the loader allows. A traction assistance of 1.02 is likewise stored as 1 instead of being lost on load. A brake torque of 3100 is within its range and is stored as 3100, as it is now.

I considered refusing to store when a value is out of range. That would also throw away the other two values, and it would give the false result a third meaning besides a missing template and a refused write. Relaxing the check on load is no better, because that check catches damaged saves. Clamping leaves both the load check and the return value alone. The lower limits for top speed and brake torque are bare literals in ApplyStoredTuning, so I name them beside the upper ones and use them on both sides, which keeps the two ranges from drifting apart.

StoreTuning takes a const car, so the running car keeps its 650 until tuning is next applied to it, and then it gets 600. `std::clamp` passes a NaN through unchanged, so that case behaves as before. A zero top speed is now stored as 1 and loaded as 1, where today the load falls back to the template; that follows from the same rule. A test should store values above and below the limits, apply the tuning and expect the limits back, and also check that values exactly on a limit are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "kits/vehicle/VehicleSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,7 +37,10 @@
 // all three must keep the order front left, front right, rear left, rear right.
 const char* const kWheelNames[CarTemplate::kWheelCount] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
+// The limits of stored tuning: StoreTuning keeps to them and ApplyStoredTuning ignores what lies outside.
+constexpr float kMinTopSpeed = 1.0f;        // (km/h)
 constexpr float kMaxTopSpeed = 600.0f;      // (km/h) anything above is a damaged save
+constexpr float kMinBrakeTorque = 1.0f;     // (N m)
 constexpr float kMaxBrakeTorque = 50000.0f; // (N m)
 
 /// A stored float, or `fallback` when absent; a value outside [low, high] (or not a number) is logged and ignored.
@@ -131,10 +135,11 @@
     if (!car) return;
     // The fallback is the template's value, not the car's current one, so unsaved changes to these
     // three fields are overwritten.
-    vehicle.maxspeed = StoredFloat(TuningKey(car->name, "TopSpeed"), 1.0f, kMaxTopSpeed, car->topSpeed);
+    vehicle.maxspeed = StoredFloat(TuningKey(car->name, "TopSpeed"), kMinTopSpeed, kMaxTopSpeed, car->topSpeed);
     vehicle.tractionHelperStrength =
         StoredFloat(TuningKey(car->name, "TractionAssistance"), 0.0f, 1.0f, car->tractionAssistance);
-    vehicle.brakeTorque = StoredFloat(TuningKey(car->name, "BrakeTorque"), 1.0f, kMaxBrakeTorque, car->brakeTorque);
+    vehicle.brakeTorque =
+        StoredFloat(TuningKey(car->name, "BrakeTorque"), kMinBrakeTorque, kMaxBrakeTorque, car->brakeTorque);
     if (engine::PreferenceStore::HasKey(kCounterSteerAssistKey)) {
         // The default of -1 is neither setting, so it takes the warning branch and the car keeps
         // its current assist setting.
@@ -152,9 +157,14 @@
     if (!vehicle.carTemplate) return false;
     const std::string& name = vehicle.carTemplate->name;
     engine::PreferenceStore::Batch batch;
-    engine::PreferenceStore::SetFloat(TuningKey(name, "TopSpeed"), vehicle.maxspeed);
-    engine::PreferenceStore::SetFloat(TuningKey(name, "TractionAssistance"), vehicle.tractionHelperStrength);
-    engine::PreferenceStore::SetFloat(TuningKey(name, "BrakeTorque"), vehicle.brakeTorque);
+    // A value beyond a limit is stored as that limit: ApplyStoredTuning would ignore it and fall back to the
+    // template's value. The car itself keeps what it has until tuning is next applied to it.
+    engine::PreferenceStore::SetFloat(TuningKey(name, "TopSpeed"),
+                                      std::clamp(vehicle.maxspeed, kMinTopSpeed, kMaxTopSpeed));
+    engine::PreferenceStore::SetFloat(TuningKey(name, "TractionAssistance"),
+                                      std::clamp(vehicle.tractionHelperStrength, 0.0f, 1.0f));
+    engine::PreferenceStore::SetFloat(TuningKey(name, "BrakeTorque"),
+                                      std::clamp(vehicle.brakeTorque, kMinBrakeTorque, kMaxBrakeTorque));
     return batch.Commit();
 }
 
